When a sound effect's rendering is not repeatable, or the built file differs from a fresh rendering, the failure shows only the start of two long byte vectors. The failure should also give both lengths and the first differing position with its bytes, so a maintainer can tell header, sample and length problems apart.

MatchesAFreshRenderingOfItsEffect compares whole wave files with EXPECT_EQ on Bytes. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a canonical wave header is 44 bytes long. If only a sample differs, both printed vectors look identical, and the fixed text after them says only that something differs.

I keep both EXPECT_EQ checks and extend their messages with a description built by a small helper, DescribeDifference. A byte-by-byte loop of expectations would also locate the problem, but one early change in a rendering could then produce thousands of failures. The first mismatch and the two lengths are enough to start from. std::ranges::mismatch suits this because it stops at the end of the shorter range, so vectors of different lengths need no separate size check first. The repeatability check currently renders its second copy inside the macro. The message needs that same copy, so I hold it in a local named second. Rendering a third time for the message could describe a different result from the one that failed.

Take two vectors of 2580 bytes that differ first at offset 100, with 128 in one and 130 in the other. Today the message ends at "the built file differs from the effect's rendering". With the helper it continues with "2580 bytes against 2580, first difference at offset 100: 128 against 130". If the built file instead stops after 2000 matching bytes, the offset is 2000 and its side reads "end", so the helper must not dereference an end iterator. An empty bytes_ gives offset 0 and "end" in the same way.

What passes or fails stays the same, and the effect is still rendered twice. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs never call the helper. The existing comparisons already pin down the behaviour that matters, so I see no need for a separate test of the wording.

@@ -57,6 +57,18 @@
 }
 
 std::string Tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); }
+
+// Gives both lengths and the first offset at which two files differ, for the message of a failed
+// comparison: gtest prints only the start of a long vector, which may look the same in both.
+std::string DescribeDifference(const Bytes& a, const Bytes& b) {
+    const auto [in_a, in_b] = std::ranges::mismatch(a, b);
+    // When one file is only a longer copy of the other, the shorter one has no byte at that offset.
+    const std::string byte_a = in_a == a.end() ? "end" : std::to_string(*in_a);
+    const std::string byte_b = in_b == b.end() ? "end" : std::to_string(*in_b);
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(in_a - a.begin()) + ": " + byte_a +
+           " against " + byte_b;
+}
 
 struct ParsedWave {
     int format = 0, channels = 0, rate = 0, bits = 0, block_align = 0;
@@ -170,8 +182,11 @@
     const Bytes first = quendle::sounds::RenderWave(*effect);
     // The effect is rendered twice so that a rendering which changes from call to call fails
     // before the comparison with the built file.
-    EXPECT_EQ(first, quendle::sounds::RenderWave(*effect)) << "rendering is not repeatable";
-    EXPECT_EQ(first, bytes_) << "the built file differs from the effect's rendering";
+    const Bytes second = quendle::sounds::RenderWave(*effect);
+    EXPECT_EQ(first, second) << "rendering is not repeatable: first and second rendering have "
+                             << DescribeDifference(first, second);
+    EXPECT_EQ(first, bytes_) << "the built file differs from the effect's rendering: rendering and file have "
+                             << DescribeDifference(first, bytes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundEffects, WaveFileTest, testing::ValuesIn(kWaves),
